Array bounds and subranges accept only a single constant, such as a number or the name of an integer constant. With `const N = 10`, a script cannot write `array[0..N - 1] of Integer`, which is the usual way to declare an array of N elements. The author has to keep a second constant or a bare number in step with N by hand. Bounds should accept integer constants joined by plus and minus, in static arrays and in subranges such as `0..N - 1` or `N - 1..N + 1`. Bounds that are valid today must keep their values.

`ParseIntConst` is the method that reads a bound. It takes an optional minus, then exactly one token: an integer, the name of an integer entry in `Consts`, or a one-character string. After that token it advances and returns, whatever comes next. An operator behind the constant is therefore never looked at, and the calling code meets it where it expects something else.

With `const N = 10`, the declaration `array[N - 1..20] of Integer` shows this directly. `ParseIntConst` sees the name, finds 10 in `Consts`, advances and returns 10. The cursor now stands on the minus, and the array branch calls `Expect(K::ttDotDot)`, which fails. The more common `array[0..N - 1] of Integer` gets past the lower bound 0, then the upper bound comes back as 10 with the minus unread, and the closing bracket is probably what is missed there.

I want `ParseIntConst` to read a sum. It keeps a running `total` that starts at 0 and a flag that says whether the next term is subtracted. Each pass reads one term by the present rules, including its own optional minus, and combines it with `total`. If the next token is a plus or a minus, the loop goes on; otherwise the method returns. For `N - 1` the first pass gives 10, the second reads 1 with `subtract` set, and the result is 9. So `array[N - 1..20]` has the lower bound 9, and the cursor stands on the two dots as the caller needs.

A bound with one term makes a single pass. The value 5 becomes 0 plus 5, and `-5` becomes 0 plus the negated 5, so both come out as they do today. The check for a valid term and its error text stay the same, and the error still points at the offending token because the cursor has not moved past it. In `N - x` with an unknown `x`, the message names `x`, which is the token the author has to fix.

One alternative is to parse a full expression and then evaluate the resulting tree. That would reuse the ordinary operator handling, but a bad or missing bound would then probably be reported by the expression parser with its own wording, and a separate evaluation step would be needed. I could also support multiplication and `div`, but that brings precedence and a zero divisor into a method that needs neither for the everyday case. Plus and minus cover the step from a count to a last index, and a plain left-to-right loop is correct for them.

The loop also avoids recursion, so a long chain of terms costs no stack and needs no nesting guard. For the arithmetic I use `KpsIntAdd` and `KpsIntSub`, beside the `KpsIntNeg` already used here. They wrap on overflow instead of running into undefined behaviour. A bound like `9223372036854775807 + 1` becomes the smallest 64-bit integer, and the range checks on the bounds probably have to judge it from there.

Subranges need one more change, because `ParseType` handles a type that starts with a name separately. It looks the name up in `FTypes` and advances past it. An unknown name followed by two dots is accepted as a lower bound, and any other unknown name is registered as a class. In `N - 1..N + 1` the name is followed by a minus, so `N` becomes a class type and the minus is left for the caller to reject. The upper bound after the two dots already goes through `ParseIntConst`, so `N..N + 1` gains the sum without further work.

For the remaining form I add a test between those two: if the name is in `Consts` and the next token is a plus or a minus, the cursor goes back to the name and both bounds are read with `ParseIntConst`. Stepping back by one is safe, because the identifier was just consumed and the token list always has another token behind it. The requirement that the name is a known constant matters, since a mistyped class name followed by an operator should not suddenly be reported as a bad integer constant. A name that is also a type still resolves to the type, because that return comes first.

Nothing changes for callers. The engine, the fuzz target and the tests call `Parse` without arguments, and its signature stays as it is. The tree gets no new node, because the sum is reduced to one number during parsing. The comment above `ParseIntConst` has to describe terms and sums, and the comment in the array branch should mention that a bound can be calculated.

Tests should pin down that, with `N` as 10, `array[0..N - 1]` yields the static bounds 0 and 9, and that `array[-N + 1..N - 1]` yields -9 and 9, so that the leading minus belongs to the first term only. `N - 2 - 3` should give 5, which guards the left-to-right order. A subrange `N - 1..N + 1` should give the integer type, and `array[0..N - ]` should still raise the message about a missing integer constant at the bracket.

@@ -871,6 +871,16 @@
       ParseIntConst();
       return FIntegerType;
     }
+    // The lower bound may also be a sum that starts with a constant, as in "N - 1..N + 1".
+    // ParseIntConst reads the sum as a whole, so the cursor goes back to the name first. Names that
+    // are no constants stay out of this and are treated as classes below.
+    if (FProgram->Consts.contains(key) && AtAny({K::ttPlus, K::ttMinus})) {
+      --FPos;
+      ParseIntConst();
+      Expect(K::ttDotDot);
+      ParseIntConst();
+      return FIntegerType;
+    }
     // Any other unknown name is taken as a class. It is registered at once so that later mentions
     // give the same type, which means a script type has to be declared before other declarations
     // use it; a later declaration of that name is refused as a duplicate.
@@ -905,7 +915,8 @@
     Advance();
     TkpsType *type = NewType(TkpsTypeKind::ntArray);
     // Without brackets the array is dynamic. A bracket pair takes one dimension, so further ones
-    // are written as "array[1..2] of array[1..3] of".
+    // are written as "array[1..2] of array[1..3] of". Either bound may be a sum of constants, as in
+    // "array[0..N - 1] of".
     if (Accept(K::ttLBracket)) {
       const int64_t low = ParseIntConst();
       Expect(K::ttDotDot);
@@ -951,28 +962,40 @@
   }
 }
 
-// Yields a bound already known while parsing: an integer, the name of an integer entry in Consts,
-// or a one-character string, which counts as its UTF-16 code ('A' gives 65). A leading minus
-// applies to all three.
+// Yields a bound already known while parsing: a single term, or several joined by "+" and "-" and
+// added up from left to right, such as "N - 1". A term is an integer, the name of an integer entry
+// in Consts, or a one-character string, which counts as its UTF-16 code ('A' gives 65). Each term
+// may have a minus of its own, which applies to that term alone.
 int64_t TkpsParser::ParseIntConst()
 {
-  const bool negative = Accept(K::ttMinus);
-  const TkpsToken &tok = Cur();
-  int64_t value = 0;
-  if (tok.Kind == K::ttInteger) {
-    value = tok.IntValue;
-  } else if (tok.Kind == K::ttIdent) {
-    const auto it = FProgram->Consts.constFind(KpsLowerAscii(tok.Text));
-    if (it == FProgram->Consts.constEnd() || it.value().Kind != TkpsKind::nkInt)
+  int64_t total = 0;
+  bool subtract = false;
+  for (;;) {
+    const bool negative = Accept(K::ttMinus);
+    const TkpsToken &tok = Cur();
+    int64_t value = 0;
+    if (tok.Kind == K::ttInteger) {
+      value = tok.IntValue;
+    } else if (tok.Kind == K::ttIdent) {
+      const auto it = FProgram->Consts.constFind(KpsLowerAscii(tok.Text));
+      if (it == FProgram->Consts.constEnd() || it.value().Kind != TkpsKind::nkInt)
+        RaiseError(Text("Ganzzahlige Konstante erwartet, gefunden %1.").arg(TokenText(tok)));
+      value = it.value().I;
+    } else if (tok.Kind == K::ttString && tok.Text.size() == 1) {
+      value = tok.Text[0].unicode();
+    } else {
       RaiseError(Text("Ganzzahlige Konstante erwartet, gefunden %1.").arg(TokenText(tok)));
-    value = it.value().I;
-  } else if (tok.Kind == K::ttString && tok.Text.size() == 1) {
-    value = tok.Text[0].unicode();
-  } else {
-    RaiseError(Text("Ganzzahlige Konstante erwartet, gefunden %1.").arg(TokenText(tok)));
-  }
-  Advance();
-  return negative ? KpsIntNeg(value) : value;
+    }
+    Advance();
+    if (negative)
+      value = KpsIntNeg(value);
+    // Both functions wrap on overflow, so an oversized sum is no undefined behaviour.
+    total = subtract ? KpsIntSub(total, value) : KpsIntAdd(total, value);
+    if (!AtAny({K::ttPlus, K::ttMinus}))
+      return total;
+    subtract = At(K::ttMinus);
+    Advance();
+  }
 }
 
 void TkpsParser::ParseVarSection(std::vector<std::unique_ptr<TkpsVarDecl>> &AList)
